When a format is chosen for a backup copy such as "scan.tif.bak", the original extension is ignored, so a higher-priority format that also accepts the file can win over the one that "scan.tif" would get. A single trailing "bak", "old", "orig" or "tmp" should not hide the extension before it, whether the choice is by name or by content. Other names should keep their present choice.

Both FindFormatForFileName and FindFormatForFile take their extension straight from Twk::FileSystem::GetExt, which gives only the last one. The comment on the first function states the rule: a format with a matching extension that accepts the name wins over one of higher priority without it. For "scan.tif.bak" the extension is "bak", which probably no format lists. The extension pass then finds nobody, and the choice falls to the second pass, which goes by priority alone.

Suppose the list holds a format of priority 20 without "tif" and a TIFF format of priority 10 with it, and both accept the file. For "scan.tif" the present code compares "tif" and picks TIFF. For "scan.tif.bak" it compares "bak" and picks the format of priority 20, although the bytes are the same. With GetFormatExtension the second name also yields "tif", so TIFF is asked first and wins. By content the same thing happens: "x.png.bak" is treated as "png", so PNG is the first to test the signature.

I want one helper that both functions call, so that the two choices cannot disagree about what a name says. Changing ExtensionsMatch would be the wrong place, because format modules also call it for their own comparisons, and it receives an extension, not the whole name. Trying every inner extension in turn would need no suffix list, but it would also give weight to the "01" in a name such as "page.01.xyz" and would add another pass to both functions. A short list of copy suffixes is narrower and leaves names with any other last extension as they are.

A few edge cases shape the helper. "scan.bak" has no extension under the suffix, so it keeps "bak", as today. The suffix is compared without case, so "scan.tif.BAK" works too. The inner extension is taken from GetName of the path, because a dot in a folder name must not count as an extension. Only one suffix is looked behind: "scan.tif.bak.old" gives "bak", which probably still matches nothing and leaves the choice to the second pass. If a format ever listed "bak" itself, it would lose its first turn for "scan.tif.bak", though the second pass could still reach it; I accept that. The extension affects only who is asked first, so a format still has to accept the name or the signature, and TIFF cannot be forced onto a file that it declines.

Tests should use two fake formats that both accept the file, with the lower-priority one listing "tif", and expect that one for "scan.tif.bak" from both functions. They should also expect the higher-priority format for "scan.bak" and for "scan.tif.xyz", and for "scan.bak" inside a folder whose name ends in ".tif". A last case should have the "tif" format decline "scan.tif.bak" and check that the other format is still returned.

@@ -178,12 +178,36 @@
 	return false;
 }
 
+namespace {
+
+// Endings put behind the whole name of a file to mark a copy of it.
+constexpr std::array<const char16_t*, 4> CopySuffixes = { u"bak", u"old", u"orig", u"tmp" };
+
+// The extension that tells the file's format: "tif" for "scan.tif" and for "scan.tif.bak" alike.
+// Just one copy suffix is looked behind; "scan.bak" has no extension under it and keeps "bak".
+Twk::CUnicodeString GetFormatExtension( const Twk::CUnicodeString& fileName )
+{
+	const Twk::CUnicodeString extension = Twk::FileSystem::GetExt( fileName );
+	for( const char16_t* suffix : CopySuffixes ) {
+		if( extension.EqualsNoCase( suffix ) ) {
+			// Only the name is searched, so a dot in a folder's name does not count.
+			const Twk::CUnicodeString name = Twk::FileSystem::GetName( fileName );
+			const Twk::CUnicodeString inner =
+				Twk::FileSystem::GetExt( Twk::FileSystem::ReplaceExt( name, Twk::CUnicodeString() ) );
+			return inner.IsEmpty() ? extension : inner;
+		}
+	}
+	return extension;
+}
+
+} // namespace
+
 // Both passes follow the list's priority order, but a format with a matching extension that
 // accepts the name wins over one of higher priority without it. The second pass ignores
 // extensions, so it may ask again a format that has already declined.
 IImageFileFormat* COpenImageFileProcessor::FindFormatForFileName( const Twk::CUnicodeString& fileName ) const
 {
-	const Twk::CUnicodeString extension = Twk::FileSystem::GetExt( fileName );
+	const Twk::CUnicodeString extension = GetFormatExtension( fileName );
 	const int count = fileFormats->GetFormatCount();
 	for( int i = 0; i < count; i++ ) {
 		IImageFileFormat* format = fileFormats->GetFormat( i );
@@ -202,11 +226,11 @@
 
 // The extension decides just who is asked first; the signature decides the answer. For a PNG file
 // named "x.jpg" the JPEG format is tried first, and once its signature test declines, the second
-// pass can reach PNG.
+// pass can reach PNG. A copy named "x.png.bak" counts as "png" here, so PNG is tried first.
 IImageFileFormat* COpenImageFileProcessor::FindFormatForFile( IBaseFileOpener* opener ) const
 {
 	TWK_ASSERT( opener != nullptr );
-	const Twk::CUnicodeString extension = Twk::FileSystem::GetExt( opener->GetFileName() );
+	const Twk::CUnicodeString extension = GetFormatExtension( opener->GetFileName() );
 	const int count = fileFormats->GetFormatCount();
 	for( int i = 0; i < count; i++ ) {
 		IImageFileFormat* format = fileFormats->GetFormat( i );
